A section line, heading or bullet point that has nothing after its marker is silently misread. A line with only "##", "-" or "[]" ends up as ordinary paragraph text, and "[ ]" opens a section with an empty name, which is how the text before the first section is looked up. Authors get wrong pages with no message. A section without a name and a heading without text should stop with an error at their own line. A lone "-" should take its text from the indented lines directly below it, and be an error at its own line if none follow.

leseAbschnitte recognises a heading by the prefix "## " and a bullet point by the prefix "- ", in both cases with the space. Lines arrive with their trailing whitespace already stripped, as the comment at the top of the file says. An author who types "- " and stops there therefore produces the line "-", which no longer starts with "- ". The line falls through to the paragraph branches and becomes an Absatz, or it is glued onto the paragraph above it. "##" goes the same way.

Section lines have two variants of the same problem. abschnittMuster asks for at least one character between the brackets, so "[]" does not match and also becomes paragraph text. "[ ]" does match, but the captured name is trimmed to the empty string, so the new Abschnitt has the name "". That name is reserved for the text before the first section, and Tafeln.cpp asks for exactly that with q.abschnitt(QString()). If there is no leading text, the blocks under "[ ]" are taken for it. If there is leading text, a second unnamed section exists that a lookup by name probably never reaches.

For sections and headings the right result is an error. Neither has a continuation form from which a name or a title could still come, so an empty one can only be a mistake. I raise it through q.fehler with z.nr, like the other problems in a source, so the author is sent to the line that needs a name or a title.

The bullet point is different, because a Punkt already accepts indented continuation lines. A lone "-" with its text indented underneath is a reasonable way to write a long item, and rejecting it would be stricter than the format needs. So a bare "-" should open a Punkt with empty text, and the indented lines should fill it. It is only wrong when something else comes before any text does. This means the check cannot happen at the "-" itself. It has to wait until the next element begins or the block ends.

Take a "-" on line 12 at the start of a block, followed by "  Blatt trocknen" on line 13. Today line 12 becomes an Absatz with the text "-" and imPunkt is set to false. Line 13 then joins that paragraph, and the result is one Absatz "- Blatt trocknen". With the new logic the result is one Punkt with the text "Blatt trocknen" and zeile 12. For "[ ]" on line 20, today's code creates an Abschnitt with the name "" and zeile 20, while the new code stops with "Abschnitt ohne Namen" at line 20.

To recognise the markers I want one small function that returns the text after a marker, an empty string for a bare marker, and nothing when the line does not begin with that marker followed by a space or the end of the line. std::optional expresses these three outcomes directly, and it needs one more standard include. Keeping the two prefix tests and adding separate comparisons for "##" and "-" would also work, but each marker would then be spelled twice and the offsets 3 and 2 would remain as bare numbers. A line such as "-5 Grad" has no space after the hyphen, so it stays paragraph text as it is now.

The delayed check can rely on imPunkt. It is true exactly while the last element of the open block is a Punkt, because appending any other element and closing the block both reset it. I keep that true by appending all three kinds of element through one lambda, which checks the previous bullet first and then sets imPunkt from the new kind. blockEnde runs the same check before it resets the block, which covers a blank line, a section line and the end of the source.

The order of the checks matters, since a source stops at its first error. If "-" is followed directly by "##", the bullet must be reported, not the heading below it, so the heading is checked for empty text only after the lambda has looked at its predecessor. A section line calls blockEnde before its name is examined, which gives the same order there. Joining also needs care: the continuation branch always puts a space in front of the new text, so a bullet that starts empty would begin with a space. The separator should be added only when there is already text.

One consequence is deliberate and may surprise an author. A paragraph wrapped so that a line consists of just "-" is joined today as an ordinary dash. From now on that line opens a bullet point, and the unindented line after it leads to "Aufzählungspunkt ohne Text". The existing content sources should be checked for such lines, including those whose callers mainly work with the raw lines, because the splitting into sections probably runs for them as well.

Tests should pin down "[]", "[ ]" and "##" as errors with their own line numbers, and a bare "-" as an error before a blank line, before another bullet, before an unindented line and at the end of the source. They should also cover a bare "-" with one and with two indented lines, where the text has no leading space and zeile is that of the "-". Filled headings, filled bullets and ordinary paragraphs should keep giving the same elements as before.

@@ -3,14 +3,17 @@
  * whitespace, drops lines starting with "%", rejects tabs and keeps every other line with its
  * 1-based file line number. When mitKopf is set, the leading "Key: value" lines become header
  * fields. leseAbschnitte then splits the remaining lines into "[Name]" sections made of
- * blank-line-separated blocks of headings, bullet points and paragraphs. Every problem is raised
- * through fehler as a SetzFehler, so a source stops at its first error.
+ * blank-line-separated blocks of headings, bullet points and paragraphs. A section without a name
+ * and a heading or bullet point without text are errors, but a bare "-" may take its text from the
+ * indented lines below it. Every problem is raised through fehler as a SetzFehler, so a source
+ * stops at its first error.
  */
 #include "Quelle.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 SetzFehler::SetzFehler(const QString& ort, int zeile, const QString& text)
     : std::runtime_error(QStringLiteral("%1:%2: %3").arg(ort).arg(zeile).arg(text).toStdString()),
@@ -59,18 +62,40 @@
     return m;
 }
 
+// The text after a marker such as "##" or "-", or nothing if the line does not start with it.
+// Trailing whitespace is already stripped, so a marker without text arrives without its space and
+// yields "".
+std::optional<QString> nachMarke(const QString& zeile, QStringView marke) {
+    if (!zeile.startsWith(marke)) return std::nullopt;
+    const QString rest = zeile.mid(marke.size());
+    if (!rest.isEmpty() && !rest.startsWith(u' ')) return std::nullopt;
+    return rest.trimmed();
+}
+
 void leseAbschnitte(Quelle& q, qsizetype ab) {
     Abschnitt aktuell;
     Block block;
-    bool imPunkt = false;
+    bool imPunkt = false;  // the last element of block is a bullet point
+    // A bare "-" waits for indented lines. When anything else follows, its text can no longer come.
+    auto pruefePunkt = [&] {
+        if (imPunkt && block.elemente.last().text.isEmpty())
+            q.fehler(block.elemente.last().zeile, QStringLiteral("Aufzählungspunkt ohne Text"));
+    };
+    auto beginne = [&](Element::Art art, const QString& text, int nr) {
+        pruefePunkt();
+        block.elemente.append({art, text, nr});
+        imPunkt = art == Element::Punkt;
+    };
     // Empty blocks are dropped, so several blank lines in a row never produce an empty block.
     // Closing a block also ends any bullet continuation.
     auto blockEnde = [&] {
+        pruefePunkt();
         if (!block.elemente.isEmpty()) aktuell.bloecke.append(block);
         block = Block{};
         imPunkt = false;
     };
-    static const QRegularExpression abschnittMuster(QStringLiteral(R"(^\[(.+)\]$)"));
+    // Matches empty brackets too, so that they are reported and not read as a paragraph.
+    static const QRegularExpression abschnittMuster(QStringLiteral(R"(^\[(.*)\]$)"));
     for (qsizetype i = ab; i < q.zeilen.size(); ++i) {
         const auto& z = q.zeilen[i];
         if (z.text.isEmpty()) {
@@ -80,26 +105,30 @@
         const auto treffer = abschnittMuster.match(z.text);
         if (treffer.hasMatch()) {
             blockEnde();
+            // "" is reserved for the text before the first section.
+            const QString name = treffer.captured(1).trimmed();
+            if (name.isEmpty()) q.fehler(z.nr, QStringLiteral("Abschnitt ohne Namen"));
             // The unnamed leading section is kept only if it has blocks, while a named section is
             // kept even when empty.
             if (!aktuell.name.isEmpty() || !aktuell.bloecke.isEmpty()) q.abschnitte.append(aktuell);
-            aktuell = Abschnitt{treffer.captured(1).trimmed(), z.nr, {}};
+            aktuell = Abschnitt{name, z.nr, {}};
             continue;
         }
         if (block.elemente.isEmpty()) block.zeile = z.nr;
-        if (z.text.startsWith(u"## ")) {
-            block.elemente.append({Element::Ueberschrift, z.text.mid(3).trimmed(), z.nr});
-            imPunkt = false;
-        } else if (z.text.startsWith(u"- ")) {
-            block.elemente.append({Element::Punkt, z.text.mid(2).trimmed(), z.nr});
-            imPunkt = true;
+        if (const auto titel = nachMarke(z.text, u"##")) {
+            // beginne comes first, so an empty bullet above is reported before this heading.
+            beginne(Element::Ueberschrift, *titel, z.nr);
+            if (titel->isEmpty()) q.fehler(z.nr, QStringLiteral("Überschrift ohne Text"));
+        } else if (const auto punkt = nachMarke(z.text, u"-")) {
+            beginne(Element::Punkt, *punkt, z.nr);
         } else if (imPunkt && z.text.front().isSpace()) {
-            block.elemente.last().text += u' ' + z.text.trimmed();
+            QString& text = block.elemente.last().text;
+            if (!text.isEmpty()) text += u' ';
+            text += z.text.trimmed();
         } else if (!block.elemente.isEmpty() && block.elemente.last().art == Element::Absatz) {
             block.elemente.last().text += u' ' + z.text.trimmed();
         } else {
-            block.elemente.append({Element::Absatz, z.text.trimmed(), z.nr});
-            imPunkt = false;
+            beginne(Element::Absatz, z.text.trimmed(), z.nr);
         }
     }
     blockEnde();
